The safe-file tests exercise whole-file reads thoroughly, but two other read-side functions, `safefile::ReadFileStart` and `safefile::CheckNotSpecial`, have no test at all. A wrong prefix, a wrong reported size, or a refusal of an ordinary file would go unnoticed.

Please cover both. For the start of a file, check the bytes and the whole size at limits around the file's length, for an empty and a very large file, and for absent, folder, pipe, device, read-only and locked targets. For the special-file check, pin which kinds pass, which are refused, and the exact message.

The existing checks for reading go through `safefile::ReadFile`. They cover a missing name, a folder, a pipe, `/dev/zero`, a read-only file, a file locked by another process, and a size limit. `ReadFileStart` and `CheckNotSpecial` belong to the same interface and make promises of their own, yet no test calls either of them. Nothing is known to be broken in them; the gap is that a regression there would pass unseen.

`ReadFileStart` is declared to return at most `MaxBytes` bytes, to set `FileSize` to the size of the whole file, and to raise as `ReadFile` does except that a longer file is no error. That exception is the reason the function exists, so it matters most. The two outputs can also go wrong separately: correct bytes could come with a `FileSize` that only counts the bytes read. Each check should therefore look at both.

For that reason I want one small helper, `ExpectStart`, which takes a name, a limit, the expected bytes and the expected size. It sets its local size to the largest `uint64_t` value before the call, so a function that forgets to set the size fails even for an empty file, where a zero start value would hide the mistake. It also puts the name and the limit into a `SCOPED_TRACE`, because the helper is called from several tests and a bare line number inside it would say little.

An alternative is to put everything into new tests and leave the existing ones alone. I prefer to extend the existing ones where they already build the right situation. The read-only file, the locked file and the table of pipes and devices take some setting up, and repeating that for one more call would be noise. New tests are only needed where no fixture fits: the limits around the file's length, the very large file, and the kinds of file that `CheckNotSpecial` lets through.

The first example is the file of 2048 `x` characters. Today the test reads it with `ReadFile` and a bound of 1024, and the expected outcome is the message that it is larger than 1 KiB. With `ExpectStart(name, 1024, std::string(1024, 'x'), 2048)` the same file and the same limit must give 1024 bytes and a size of 2048, with no exception. Having both outcomes in one test makes the difference between the two functions plain.

The second example is the file that holds `new contents`, which is 12 characters long. The present lines read it whole and compare the full text. The new call with a limit of 3 expects `new` and a size of 12. Right beside it, the absent name and the folder are already expected to raise `EFOpenError` from `ReadFile`, so I ask the same of `ReadFileStart`.

The limits deserve a larger file. I build 100000 bytes in which each block of 256 begins with a different byte from the block before it, so a chunk shorter than 64 KiB that is skipped or read twice changes the comparison. The limits are 1, 255, 256, 4096, 65537, 99999, 100000, 100001 and 1 MiB. They cover one byte less than the length, the exact length, one byte more, and some values around sizes that a read buffer probably has. `substr(0, limit)` gives the expected prefix, since it stops at the end of the string by itself.

The same test then writes the file anew with `short` and reads it with limits 4, 5 and 6, expecting `shor` once and `short` twice, with a size of 5 each time. Finally it writes an empty file and expects no bytes and a size of 0. This shows that the size follows the present file and is not carried over from an earlier read. I leave out a limit of 0, because a caller has little reason to ask for it.

The reported size is a `uint64_t`, and a small file cannot show whether it is ever narrowed to 32 bits. A sparse file answers that cheaply: four real bytes, extended with `truncate` to 5 GiB, take up almost no disk space. Reading its first 6 bytes must give the four letters and two zero bytes, with the full 5 GiB as the size. `ReadFile` with a limit of 1 MiB must refuse the same file with `EFileTooLarge`. If either function read the whole file first, the test would become very slow or run out of memory. The file is deleted at the end, so that nothing of that apparent size stays behind.

The table of pipes and devices gets four more rows: the start of a pipe, the start of `/dev/zero`, and `CheckNotSpecial` on each of them. The loop below the table runs every row in the same way, so the new rows need nothing else. The expected refusal is the one `ReadFile` gives, because `ReadFileStart` is documented to raise likewise and the message of `CheckNotSpecial` speaks of a file that is not a regular file.

`CheckNotSpecial` also needs a test of its own, because the rows in that table only show that it refuses. A version that refused everything would satisfy them. The new test expects a regular file, a folder, a missing name and a name inside a missing folder to pass without an exception. It expects a pipe, a socket, `/dev/null` and `/dev/zero` to raise `EFOpenError` with the complete message, including the name in quotes. Afterwards the missing name must still be missing, and the pipe and the socket must still be what they were.

For the socket I use `mknod` with `S_IFSOCK`. On Linux this needs no privilege, and it comes from `sys/stat.h`, which the `mkfifo` and `stat` calls already rely on. Binding a real socket would need further headers and an address structure only to obtain a directory entry of the right kind. The test sets an `alarm` around the checks, as the test before it does, so that an implementation which opens the pipe ends the test instead of hanging it.

In the read-only test and the locked-file test, the present lines already expect `ReadFile` to return `old`. I add the start of that file with a limit of 2, which must be `ol` with a size of 3, and a passing `CheckNotSpecial`. These two checks state that neither missing write permission nor another program's lock makes a regular file special. In the locked case they run once for each kind of holder, as the surrounding checks do.

All expectations come from the declared behaviour of the two functions or from what the tests already demand of `ReadFile`, so they should hold for the program as it is. No existing check is loosened, and no new include is needed. The one assumption about the environment is that the temporary folder's file system supports sparse files. That is normal on Linux, and the `ASSERT_EQ` on `truncate` names the failing step if the file cannot be extended.

@@ -29,6 +29,15 @@
     closedir(d);
   }
   return found;
+}
+
+// Reads the first maxBytes bytes of a file and checks them and the whole size reported
+// beside them.
+void ExpectStart(const AnsiString& name, size_t maxBytes, const AnsiString& bytes, uint64_t size) {
+  SCOPED_TRACE(name + ", first " + std::to_string(maxBytes));
+  uint64_t fileSize = ~uint64_t{0};  // a size never set shows, also for an empty file
+  EXPECT_EQ(safefile::ReadFileStart(name, maxBytes, fileSize), bytes);
+  EXPECT_EQ(fileSize, size);
 }
 
 TEST(TMemoryStream, ReadWriteSeekAndSize) {
@@ -142,6 +151,10 @@
   EXPECT_EQ(safefile::ReadFile(name), "new contents");
   EXPECT_THROW(safefile::ReadFile(dir + "absent"), EFOpenError);
   EXPECT_THROW(safefile::ReadFile(dir), EFOpenError);
+  ExpectStart(name, 3, "new", 12);
+  uint64_t size = 0;
+  EXPECT_THROW(safefile::ReadFileStart(dir + "absent", 3, size), EFOpenError);
+  EXPECT_THROW(safefile::ReadFileStart(dir, 3, size), EFOpenError);
 }
 
 // Files written as one: none is replaced unless all are written.
@@ -181,6 +194,9 @@
   struct stat st {};
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
+  // Read-only is no hindrance to reading, nor does it make the file a special one.
+  ExpectStart(name, 2, "ol", 3);
+  EXPECT_NO_THROW(safefile::CheckNotSpecial(name));
   EXPECT_EQ(safefile::ReadFile(name), "old");
   EXPECT_FALSE(HasTemporaryFile(dir));
 }
@@ -229,6 +245,10 @@
       {"read a device", [&] { safefile::ReadFile("/dev/zero", 1024); }},
       {"stream a device", [&] { TFileStream f("/dev/zero", fmOpenRead); }},
       {"replace a pipe", [&] { safefile::WriteFile(fifo, "data"); }},
+      {"read the start of a pipe", [&] { uint64_t size = 0; safefile::ReadFileStart(fifo, 4, size); }},
+      {"read the start of a device", [&] { uint64_t size = 0; safefile::ReadFileStart("/dev/zero", 4, size); }},
+      {"check a pipe", [&] { safefile::CheckNotSpecial(fifo); }},
+      {"check a device", [&] { safefile::CheckNotSpecial("/dev/zero"); }},
   };
   for (const Case& c : cases) {
     try {
@@ -257,6 +277,50 @@
   }
   EXPECT_EQ(safefile::SizeText(1024 * 1024), "1 MiB");
   EXPECT_EQ(safefile::SizeText(1000), "1000 bytes");
+  // Asked only for its start, the same file is no error under the same limit.
+  ExpectStart(name, 1024, std::string(1024, 'x'), 2048);
+}
+
+// The start of a file: never more than asked for, every byte as it is in the file, and the
+// size of the whole file whatever the limit was.
+TEST(SafeFile, StartStopsAtTheLimitAndTellsTheWholeSize) {
+  const AnsiString dir = TempDir() + "start/";
+  ASSERT_TRUE(ForceDirectories(dir));
+  const AnsiString name = dir + "start.fig";
+  // Each block of 256 begins with another byte than the one before it, so a piece left out
+  // or read twice shows.
+  AnsiString content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i + i / 256);
+  safefile::WriteFile(name, content);
+  const size_t limits[] = {1, 255, 256, 4096, 65537, 99999, 100000, 100001, 1024 * 1024};
+  for (const size_t limit : limits) ExpectStart(name, limit, content.substr(0, limit), 100000);
+  EXPECT_EQ(safefile::ReadFile(name), content);
+
+  // Written anew, the file tells its new size.
+  safefile::WriteFile(name, "short");
+  ExpectStart(name, 4, "shor", 5);
+  ExpectStart(name, 5, "short", 5);
+  ExpectStart(name, 6, "short", 5);
+  safefile::WriteFile(name, AnsiString());
+  ExpectStart(name, 6, AnsiString(), 0);
+}
+
+// A file far larger than a 32-bit size (sparse, so it takes no room on the disk): its start
+// is read without the rest, and a bounded read refuses it.
+TEST(SafeFile, StartOfAHugeFileIsReadWithoutTheRest) {
+  const AnsiString name = TempDir() + "huge.fig";
+  const uint64_t size = uint64_t{5} << 30;
+  safefile::WriteFile(name, "head");
+  ASSERT_EQ(truncate(name.c_str(), static_cast<off_t>(size)), 0);
+  ExpectStart(name, 4, "head", size);
+  ExpectStart(name, 6, AnsiString("head") + std::string(2, '\0'), size);
+  try {
+    safefile::ReadFile(name, 1024 * 1024);
+    ADD_FAILURE() << "accepted";
+  } catch (const EFileTooLarge& e) {
+    EXPECT_EQ(e.Message(), "Cannot read file \"" + name + "\". It is larger than 1 MiB.");
+  }
+  EXPECT_TRUE(DeleteFile(name));
 }
 
 // Writers that build their file before saving it ask first whether the target may be
@@ -304,6 +368,40 @@
   EXPECT_FALSE(HasTemporaryFile(dir));
 }
 
+// The check for special files alone: a pipe, a socket or a device is refused by name, while
+// a regular file, a folder or a missing name pass; asking creates and changes nothing.
+TEST(SafeFile, OnlySpecialFilesFailTheCheckForThem) {
+  const AnsiString dir = TempDir() + "kinds/";
+  ASSERT_TRUE(ForceDirectories(dir + "folder/"));
+  const AnsiString fifo = dir + "pipe.map", sock = dir + "socket.map", missing = dir + "missing.map";
+  safefile::WriteFile(dir + "plain.map", "old");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
+  alarm(10);
+  for (const AnsiString& name : {dir + "plain.map", dir + "folder", missing, dir + "absent/new.map"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(safefile::CheckNotSpecial(name));
+  }
+  for (const AnsiString& name : {fifo, sock, AnsiString("/dev/null"), AnsiString("/dev/zero")}) {
+    SCOPED_TRACE(name);
+    try {
+      safefile::CheckNotSpecial(name);
+      ADD_FAILURE() << "accepted";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(),
+                "Cannot open file \"" + name + "\". It is not a regular file (a pipe, device or socket).");
+    }
+  }
+  alarm(0);
+  struct stat st {};
+  EXPECT_NE(lstat(missing.c_str(), &st), 0);
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(lstat(sock.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(safefile::ReadFile(dir + "plain.map"), "old");
+}
+
 // Another program holding the target: a record lock of either kind, a whole-file lock of
 // either kind, or the file only open for writing. Every write refuses it with one message,
 // as the check made before a save does, also through a link and as one file of several;
@@ -344,6 +442,8 @@
       }
     }
     EXPECT_EQ(safefile::ReadFile(name), "old");
+    ExpectStart(name, 2, "ol", 3);
+    EXPECT_NO_THROW(safefile::CheckNotSpecial(name));
     EXPECT_FALSE(FileExists(free));
     EXPECT_FALSE(HasTemporaryFile(dir));
   }
